The member reads take a single member name, so a value inside a nested object or list needs a separate lookup for each level, with a null or presence check in between. Let the key name the way down instead, with steps separated by slashes, as in "player_info/level" or "list/0/win", where a number picks an element of a list. A path that breaks off on the way should behave like a missing member. A member whose own name is the whole key must still win, and keys without a slash must read as they do today.

Today findMember() makes a single call: if the value is an object, it hands the whole key to JsonCpp's find(), otherwise it returns nullptr. The member reads are built on it, so the key they take can reach one level down and no further. A number inside an object inside the answer therefore needs a findMember() or member() call for the outer object and a second read for the number. Callers do this in practice: one of them looks up "player_info" first and only then works with what it holds.

Take the answer {"player_info":{"level":7}} and the call readInt(root, "player_info/level", 1). At present find() searches the root for a member literally named "player_info/level", finds none, and readInt() returns the fallback 1. With the path understood, the first step finds the object, the second finds the 7, and toInt() turns it into 7.

The natural place for this is findMember() itself. The opening comment says that the member reads look a key up there and hand what they find to the matching conversion, so one change in the lookup serves all of them. A separate family of path reads would need new declarations and would repeat the fallback rule for each type. A key is already a std::string_view, so the signatures can stay as they are and a path costs no copy of the text.

I pick the slash as the separator because it reads as a path, and I keep it in one constant, kPathSeparator. A JSON member name may contain any character, though, so no separator is entirely free. The whole key is therefore tried first, exactly as now. If an object holds both a member named "a/b" and a member a with a b inside, the key "a/b" still gives the former. The walk starts only when that first lookup finds nothing and the key contains a slash.

This order also keeps plain keys unchanged. A key without a slash gets the same find() call behind the same isObject() test, and a miss returns nullptr without a second search. The one difference that an existing caller could notice is a key with a slash that finds nothing today and may find something afterwards. Keys written as literals probably contain no slash; any place that builds a key from data is worth checking.

Lists need a rule of their own, since much of what sits below the root is probably in arrays. When the walk stands on an array, the step must be an index in decimal digits. For {"list":[{"win":5}]}, the key "list/0/win" gives 5 through readInt(), where it gives the fallback today. On an object a step of digits remains an ordinary name, so a member called "0" is reachable too. The type of the value decides, not the spelling of the step.

For the index I use std::from_chars, which <charconv> already supplies. It takes no white space and, for an unsigned target, no minus sign. I also require that it consumes the whole step, so "0x" is refused instead of being read as 0. An empty step fails, and so does a number too large for std::size_t, both through the error code. Comparing that code needs std::errc, so I include <system_error> directly instead of relying on another header to bring it in. Leading zeros are accepted, so "00" means the first element; I see no harm in that.

element() already has the right bounds rule: an index at or beyond count() gives the null value, and count() is 0 for anything but an array. The walk needs the same rule but must tell an absent element from a null one, so it needs a pointer. I move the test into a helper, findElement(), that returns nullptr, and let element() turn that into nullValue(). Both then share one bounds check, and element() returns what it returns now.

The difference between null and missing matters because the conversions treat them differently. With {"a":{"b":null}}, the key "a/b" finds a member that is present, and readInt() converts it to 0 even if the fallback is 9. With {"a":null}, the walk cannot step into the null, so the same key is missing and gives 9. This follows the existing rule for plain keys, and a comment at the member reads should state it, since a reader could easily expect the fallback in both cases.

findMember() keeps returning nullptr for a value that is no object. I considered letting a path begin with an index, so that "0/win" would work directly on an array, but the function is declared as finding a member of an object, and element() already covers the first step into an array. The walk is therefore entered only from an object. JsonCpp's find() asserts on anything but an object or null, so every object step goes through the same guarded helper, and a path that runs into a number or a text ends with nullptr.

The walk is a loop that shortens its string_view by one step per round, so a long key uses no extra stack. Empty steps need no special case: "a//b" looks for a member with an empty name inside a, which JSON permits, and on an array the empty step fails to parse as an index. One limit remains: a name containing a slash is found only when it is the whole key, not as a step within a longer path. Trying every way to split the key would make lookups harder to predict, and two plain calls still handle that case.

Tests should pin down the two examples above, the precedence of a member literally named "a/b", and the fallback for a path that breaks off at a missing member, a number, a null or an index past the end. They should also cover "list/-1" and "list/0x" as misses, a null at the end of a path converting to 0, and has() answering false for "0/win" on an array. The existing checks on plain keys and on element() should hold without change.

@@ -3,6 +3,8 @@
  * whose root is null on failure; the member reads look a key up with findMember() and hand what
  * they find to the matching conversion. The fallback therefore serves both a missing member and an
  * unusable value, while a member that is present but null converts to 0, false or empty text.
+ * A key may also be a path: "player_info/level" goes into the member player_info, "list/0/win" into
+ * the first element of list. A path that breaks off on the way counts as a missing member.
  * References returned by the lookups point into the document, so it must outlive them.
  */
 #include "Network/JsonReading.h"
@@ -13,6 +15,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 namespace json_reading {
 
@@ -30,6 +33,53 @@
     return std::unique_ptr<Json::CharReader>(builder.newCharReader());
 }
 
+// Stands between the steps of a path.
+constexpr char kPathSeparator = '/';
+
+// The member with exactly this name; nullptr if there is none or the value is no object.
+const JsonValue* findDirectMember(const JsonValue& object, std::string_view name) {
+    // JsonCpp's find() asserts on anything but an object or null, hence the test.
+    return object.isObject() ? object.find(name.data(), name.data() + name.size()) : nullptr;
+}
+
+// Element `index` of an array; nullptr past its end or for a value that is no array.
+const JsonValue* findElement(const JsonValue& array, std::size_t index) {
+    // count() is 0 for anything but an array, so this test also keeps other types away from the
+    // index operator.
+    return index < count(array) ? &array[static_cast<Json::ArrayIndex>(index)] : nullptr;
+}
+
+// Reads a whole step as an element index. Signs, blanks and trailing characters are refused, and
+// so is a number too large for the type.
+bool parseIndex(std::string_view step, std::size_t& index) {
+    const char* const end = step.data() + step.size();
+    const auto read = std::from_chars(step.data(), end, index);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// One step of a path: an index in an array, a member name anywhere else.
+const JsonValue* findStep(const JsonValue& value, std::string_view step) {
+    if (!value.isArray()) {
+        return findDirectMember(value, step);
+    }
+    std::size_t index = 0;
+    return parseIndex(step, index) ? findElement(value, index) : nullptr;
+}
+
+// Follows a path from `start`; nullptr as soon as a step leads nowhere.
+const JsonValue* findByPath(const JsonValue& start, std::string_view path) {
+    const JsonValue* found = &start;
+    while (found) {
+        const std::size_t end = path.find(kPathSeparator);
+        found = findStep(*found, path.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        path.remove_prefix(end + 1);
+    }
+    return found;
+}
+
 // The upper bound is written as minus the minimum because that is a power of two and exact as a
 // double. The maximum of int64_t would round up to 2^63 and let that value through to an
 // overflowing cast. For int the range is -2147483648 up to, but not including, 2147483648. NaN
@@ -76,8 +126,13 @@
 }
 
 const JsonValue* findMember(const JsonValue& object, std::string_view key) {
-    // JsonCpp's find() asserts on anything but an object or null, hence the test.
-    return object.isObject() ? object.find(key.data(), key.data() + key.size()) : nullptr;
+    // The whole key comes first, so a member whose own name holds a separator is still found.
+    if (const JsonValue* const found = findDirectMember(object, key)) {
+        return found;
+    }
+    // A path starts at an object only; the first step into an array is element()'s job.
+    const bool isPath = object.isObject() && key.find(kPathSeparator) != std::string_view::npos;
+    return isPath ? findByPath(object, key) : nullptr;
 }
 
 const JsonValue& member(const JsonValue& object, std::string_view key) {
@@ -88,12 +143,8 @@
 bool has(const JsonValue& object, std::string_view key) { return findMember(object, key) != nullptr; }
 
 const JsonValue& element(const JsonValue& array, std::size_t index) {
-    // count() is 0 for anything but an array, so this test also keeps other types away from the
-    // index operator.
-    if (index >= count(array)) {
-        return nullValue();
-    }
-    return array[static_cast<Json::ArrayIndex>(index)];
+    const JsonValue* const found = findElement(array, index);
+    return found ? *found : nullValue();
 }
 
 // JsonCpp's size() also counts the members of an object, hence the array test.
@@ -183,6 +234,8 @@
     }
 }
 
+// The key of a member read may be a path. A null at its end is a member that is present and
+// converts as such; a null on the way breaks the path off and gives the fallback.
 int readInt(const JsonValue& object, std::string_view key, int fallback) {
     const JsonValue* const found = findMember(object, key);
     return found ? toInt(*found, fallback) : fallback;
